When SQLite refuses a change because of a foreign key, the message we build can name the wrong constraints. A constraint named on its column (`DEPT_ID INTEGER CONSTRAINT X REFERENCES DEPARTMENT`) is only described by its columns, although the table gives it a name. An unnamed key disappears from the message when the same table has a named key to the same parent. A constraint inside an SQL comment or string can be reported as if it existed. The message should give the declared names, still describe unnamed keys, and ignore comments and strings. Names already reported correctly should keep their order.

The message for a refused change depends on how well we read the stored CREATE TABLE text. Today `namedForeignKeys` searches that text for the letters CONSTRAINT, reads a name after them, and accepts the constraint only if the next word is FOREIGN. It then searches for the letters REFERENCES and takes the name that follows as the parent table. `foreignKeyNames` compares that parent with the one SQLite reports for each key, and describes the key by its columns if no name fits.

The first problem is the check for FOREIGN. Take `CREATE TABLE EMPLOYEE (ID INTEGER PRIMARY KEY, DEPT_ID INTEGER CONSTRAINT EMPLOYEE_DEPT_FK REFERENCES DEPARTMENT)`. The scan reads the name EMPLOYEE_DEPT_FK, sees REFERENCES as the next word, and goes on to the next constraint. The result is `EMPLOYEE (DEPT_ID) REFERENCES DEPARTMENT`, although the key has a perfectly good name. With the new code the result is `EMPLOYEE_DEPT_FK`.

The second problem is that `found` becomes true as soon as any named constraint refers to the same parent. Suppose EMPLOYEE has a column `BACKUP_ID INTEGER REFERENCES DEPARTMENT` and a table constraint `CONSTRAINT EMPLOYEE_DEPT_FK FOREIGN KEY (DEPT_ID) REFERENCES DEPARTMENT`. The row for BACKUP_ID finds EMPLOYEE_DEPT_FK, counts itself as named and is never described. A bad BACKUP_ID is then reported as a possible failure of EMPLOYEE_DEPT_FK only, which sends the user to the wrong column. Accepting names on columns without fixing this would make it worse, because more tables would then have a named key that hides an unnamed one. Both therefore have to change together.

The third problem is that `findWord` compares letters at every position, with no idea of what surrounds them. A constraint that someone has commented out with `--` looks exactly like a live one, and so does one inside a string literal. The same search for REFERENCES stops inside a column called REFERENCES_ID and then reads `_ID` as the parent. Conversely, a comment between a constraint's name and FOREIGN makes `nameAt` return an empty keyword, so a real constraint is skipped.

I could add a word-boundary check to `findWord` and a branch for REFERENCES, but comments and strings would still need separate treatment in both searches. Splitting the text into tokens once solves these cases in one place. `nameAt` already does half of this work, since it understands bare and quoted names, so I turn it into `tokenAt` and let `tokensOf` call it after skipping white space and comments. Each token remembers whether it was quoted, so a column called "CONSTRAINT" in quotes is never taken for the keyword.

To know which key a name belongs to, I need the key's own columns. For a table constraint they are the tokens between the brackets after FOREIGN KEY, and since each comma is a token too, concatenating them gives `A,B`. That is the form in which `group_concat` joins the columns of a compound key, so the two strings can be compared directly with `sameName`, which ignores ASCII case. For a constraint on a column, the column is the first token of the definition, that is, the token after the table's opening bracket or after a comma at bracket depth 1. Commas deeper down, as in `DECIMAL(10,2)`, do not start a definition.

The name must be directly followed by REFERENCES or by FOREIGN. In `DEPT_ID INTEGER CONSTRAINT NN NOT NULL REFERENCES DEPARTMENT`, the name NN belongs to the NOT NULL constraint and the foreign key itself is unnamed. The new scan sees NOT after the name and adds nothing, so the key is described by its columns, as it is today. CHECK and UNIQUE constraints are passed over in the same way.

I considered adding a name only on the row whose columns match. That would be tidier, but the order of the names would then follow the order in which SQLite lists the keys, which probably differs from the order of declaration. The message would change for tables that are handled well today. So each row still adds the names of all constraints to its parent, in the order of the CREATE TABLE text, and only `found` now depends on the columns. In the BACKUP_ID example the result becomes `EMPLOYEE_DEPT_FK, EMPLOYEE (BACKUP_ID) REFERENCES DEPARTMENT`. The duplicates this creates are already dropped by `add`.

Since the columns are now compared, names have to be read exactly, or a named key would be described a second time. A doubled quote inside a quoted name therefore becomes a single one, so `"A""B"` reads as `A"B`. Bare words also accept the dollar sign and bytes above 127, which SQLite allows in identifiers; today the scan cuts such a name short. An unclosed quote or comment still runs to the end of the text, so the scan always finishes.

The channel calls `foreignKeyNames` with the table and a flag for a delete, and neither the signature nor the separator changes. The tokens are built again for each row, which is what the present scan does too, and this code only runs after a change has already failed, so I see no reason to keep them between rows.

Tests should pin down the two EMPLOYEE examples with their exact strings, and a commented-out constraint that must not appear. A compound key named with `FOREIGN KEY (A, B)` should give its name alone, which also checks that the column order from `group_concat` agrees with the declaration. Finally, two named keys to one parent should keep their declared order, in both directions of the `referringToTable` flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <vector>
 
 namespace mwsqlite {
@@ -22,46 +23,70 @@
     return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
-// The name token at `at` (bare, or quoted with "", `` or []), without its quotes; `at` moves past it.
-std::string nameAt(const std::string& sql, size_t& at) {
-    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
-    if (at >= sql.size()) return {};
+struct Token {
+    std::string text;  // without its quotes
+    bool quoted;       // a quoted name or a string, so never a keyword
+};
+
+// The token at `at`: a bare word, a name or string quoted with "", ``, [] or '', or a single other
+// character. `at` moves past it.
+Token tokenAt(const std::string& sql, size_t& at) {
     char open = sql[at];
-    if (open == '"' || open == '`' || open == '[') {
+    if (open == '"' || open == '`' || open == '[' || open == '\'') {
         char close = open == '[' ? ']' : open;
         size_t end = sql.find(close, at + 1);
         std::string name = sql.substr(at + 1, end - at - 1);
         // A quote that is never closed takes the rest of the text as the name and puts `at` at the
         // end, so the scan stops.
         at = end == std::string::npos ? sql.size() : end + 1;
-        return name;
+        // A doubled quote stands for the quote itself, and the name goes on after it.
+        if (open != '[' && at < sql.size() && sql[at] == open) return {name + open + tokenAt(sql, at).text, true};
+        return {name, true};
     }
     size_t start = at;
-    while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_')) ++at;
-    return sql.substr(start, at - start);
+    while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_' ||
+                               sql[at] == '$' || (sql[at] & 0x80) != 0))
+        ++at;
+    if (at == start) ++at;
+    return {sql.substr(start, at - start), false};
 }
 
-size_t findWord(const std::string& sql, std::string_view word, size_t from) {
-    for (size_t at = from; at + word.size() <= sql.size(); ++at)
-        if (sameName(std::string_view(sql).substr(at, word.size()), word)) return at;
-    return std::string::npos;
+// The tokens of an SQL text, without its white space and comments.
+std::vector<Token> tokensOf(const std::string& sql) {
+    std::vector<Token> tokens;
+    for (size_t at = 0; at < sql.size();) {
+        if (sql.compare(at, 2, "--") == 0) at = std::min(sql.find('\n', at), sql.size());
+        else if (sql.compare(at, 2, "/*") == 0) at = std::min(sql.find("*/", at + 2), sql.size() - 2) + 2;
+        else if (std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+        else tokens.push_back(tokenAt(sql, at));
+    }
+    return tokens;
 }
 
-// The named foreign-key constraints of a CREATE TABLE statement, with the table each refers to.
-std::vector<std::pair<std::string, std::string>> namedForeignKeys(const std::string& sql) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (size_t at = findWord(sql, "CONSTRAINT", 0); at != std::string::npos; at = findWord(sql, "CONSTRAINT", at)) {
-        at += 10;
-        std::string name = nameAt(sql, at);
-        // The keyword is read through a copy, so `at` stays just after the name and the next
-        // search starts there, also when the constraint is a CHECK or UNIQUE one.
-        size_t kind = at;
-        std::string keyword = nameAt(sql, kind);
-        if (!sameName(keyword, "FOREIGN")) continue;
-        size_t references = findWord(sql, "REFERENCES", kind);
-        if (references == std::string::npos) break;
-        size_t parentAt = references + 10;
-        keys.emplace_back(name, nameAt(sql, parentAt));
+// The named foreign-key constraints of a CREATE TABLE statement, of the table or of a column: the
+// name, the columns joined with a comma, and the table referred to.
+std::vector<std::tuple<std::string, std::string, std::string>> namedForeignKeys(const std::string& sql) {
+    std::vector<std::tuple<std::string, std::string, std::string>> keys;
+    const std::vector<Token> tokens = tokensOf(sql);
+    auto is = [&](size_t at, std::string_view word) {
+        return at < tokens.size() && !tokens[at].quoted && sameName(tokens[at].text, word);
+    };
+    std::string column;  // the first token of the definition that `at` is in
+    int depth = 0;
+    for (size_t at = 0; at + 1 < tokens.size(); ++at) {
+        depth += is(at, "(") - is(at, ")");
+        if (depth == 1 && (is(at, "(") || is(at, ","))) column = tokens[at + 1].text;
+        if (!is(at, "CONSTRAINT")) continue;
+        std::string columns = column;
+        size_t next = at + 2;
+        if (is(next, "FOREIGN")) {
+            // The columns stand between "FOREIGN KEY (" and ")"; their commas are tokens too.
+            columns.clear();
+            for (next += 3; next < tokens.size() && !is(next, ")"); ++next) columns += tokens[next].text;
+            ++next;
+        }
+        if (is(next, "REFERENCES") && next + 1 < tokens.size())
+            keys.emplace_back(tokens[at + 1].text, columns, tokens[next + 1].text);
     }
     return keys;
 }
@@ -86,16 +111,17 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     };
     while (connection.step(statement) == SQLITE_ROW) {
-        std::string child = text(statement, 0), parent = text(statement, 2);
+        std::string child = text(statement, 0), parent = text(statement, 2), columns = text(statement, 3);
         bool found = false;
-        for (const auto& [name, references] : namedForeignKeys(text(statement, 1)))
+        for (const auto& [name, from, references] : namedForeignKeys(text(statement, 1)))
             if (sameName(references, parent)) {
                 add(name);
-                found = true;
+                // The name of another key to the same parent does not name this one.
+                if (sameName(from, columns)) found = true;
             }
         // group_concat joins the columns of a compound key with a comma, as in "CHILD (A,B)
         // REFERENCES PARENT".
-        if (!found) add(child + " (" + text(statement, 3) + ") REFERENCES " + parent);
+        if (!found) add(child + " (" + columns + ") REFERENCES " + parent);
     }
     // Ends the read, which would otherwise stay open on the connection.
     sqlite3_reset(statement);
